When `EqualsName` falls back to wildcard matching, it copies both names into new strings just to fold them. A reader that walks a long list of names therefore pays for two copies on nearly every entry that does not match. `MatchWildcard` itself also works harder than it needs to. It counts the rest of the pattern again at each star, and it retries the text behind the last star byte by byte, although that part can only match at the end of the text. Make the fallback work without these folded copies and the matching do less repeated work. Results must stay exactly as they are.

The fallback in `EqualsName` runs only after the plain comparison has failed, and in a walk over a list of names that is the usual outcome for an entry. At that point the `prepare` lambda builds a new `MvString` from each name, takes its buffer, and rewrites every byte: underscores become blanks and letters become lower case. Both strings are thrown away as soon as `MatchWildcard` returns. The copies exist only because `MatchWildcard` compares raw bytes and has no way to be told about folding.

`MatchWildcard` has costs of its own. Whenever it meets a star, it walks the rest of the pattern to recount `literalsAfterStar`. For a pattern of four stars against a non-empty text, these walks take 3, 2, 1 and 0 steps, so a pattern made of stars costs quadratic time. The comment calls the work linear in the pattern for each text byte, which hides this.

The second cost is in how the part behind the last star is matched. That part can only match at the very end of the text, but the loop does not use this. It tries the part at the star's position, fails when text is left over, lets the star absorb one more byte, and tries again.

Take the pattern "*ab" and the text "abababac". The present loop matches "ab" at index 0, finds text left over, and restarts from index 1. It goes on in this way until `starText` has moved 7 bytes and only one byte is left for two literals. Then it returns false. Comparing the last two bytes, "ac", with "ab" gives the same answer at once.

So I want one matcher that takes the folding as a parameter and treats the pattern as pieces between stars. The piece before the first star is fixed at the start of the text, and the piece behind the last star is fixed at the end. Each piece in between takes the first place where it fits. Taking the first place is safe because it leaves the most text for the pieces that follow, so a later placement cannot open a match that the earlier one closes.

A smaller step would be to keep the present loop and only pass it a fold. That would remove the copies, but the recount at each star and the slow approach to the end of the text would remain. Since the comparison inside the loop has to change anyway, I prefer to replace the loop with the piecewise form, which is also easier to check by reading.

For the folding I use a small struct, `NameFold`, with two flags: one for lower case and one for underscores as blanks. `MatchWildcard` passes both as false, and the fallback passes both as true. A template with one functor per caller would avoid testing the flags for each byte, but it would add a second instantiation and more code for little gain. A 256-byte table would have to be filled on each call, which is a poor trade for short names.

The plain comparison in `EqualsName` applies the same two foldings by hand, driven by `caseInsensitive` and `underscoreIsBlank`. It can use the same struct, so the rule for a name's bytes is written once. The order of the two foldings does not matter, because a blank has no lower-case form and no letter folds to an underscore.

Here is the fallback on concrete values. This string is "spot 12 C", `other` is "Spot_1*", and both folding flags are false. The lengths 9 and 7 differ, so the plain comparison is skipped. Today `prepare` produces "spot 1*" and "spot 12 c", and the match succeeds. In the new form the first piece is "Spot_1" and the last piece is empty. The six bytes of the first piece are folded one by one against "spot 1" and agree, so the result is still true, with no folded copy of either name.

The first and last pieces must not use the same bytes of the text. The pattern "ab*ba" must not match "aba", although "ab" fits at the start and "ba" fits at the end. The present code rejects it because the pattern holds four literal bytes and the text only three. The new code needs the same protection, so it compares the text length with the sum of both pieces before it places either of them. That check also keeps the subtraction of the last piece's length from wrapping.

Other special cases need no extra code. Adjacent stars enclose an empty piece, which fits anywhere. A pattern without a star must have the same length as the text and fit at index 0. A question mark skips the comparison but still uses up one byte. The `strcmp` shortcut can go, because a text equal to its pattern always matches: a star or a question mark in the pattern can stand for the same character in the text. Such a pair may take slightly longer than with `strcmp`, which I accept. The tests for equal and null pointers stay in front.

The fallback has two details that I must preserve. It works on the full names `a` and `b`, not on the shortened lengths `lx` and `ly` of the plain comparison, so trailing blanks still count there even when they are ignored before. It also stops at the first zero byte, because `MatchWildcard` receives a terminated text. Passing `a.c_str()` and `b.c_str()` to `std::string_view` keeps both properties. I state them in the comment, since the missing trimming is easy to mistake for an oversight. When unquoting is requested, `a` and `b` are probably new strings already; I leave that alone.

The direction has to stay as well: `other` is the pattern and this string is the text. The comment on `MatchWildcard` says that `EqualsName` folds both sides first, which will no longer be true, so it needs new wording. The signatures stay the same and callers have nothing to adapt. The fuzz target feeds arbitrary halves of a text to `MatchWildcard`, so it will exercise the new length arithmetic as well.

Tests should pin down results, since the cost is not visible from outside. I would check "*ab" against "aab" as true and against "abababac" as false, "ab*ba" against "aba" as false and against "abba" as true, and "a*b*c" against "abxbc" as true. A run of stars should match the empty text, and "?" should not. For `EqualsName`, I would check the "Spot_1*" case in both directions, and a name with trailing blanks against a pattern that ends in a letter, which the fallback must still reject.

@@ -39,6 +39,19 @@
 char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c; }
 
+// The form in which two bytes of names are compared; with both flags off, the byte itself.
+struct NameFold {
+    bool lowerCase;
+    bool underscoreIsBlank;
+
+    char operator()(char c) const
+    {
+        if (underscoreIsBlank && c == '_')
+            return ' ';
+        return lowerCase ? FoldLower(c) : c;
+    }
+};
+
 int TextLength(const char* text) { return text ? int(strnlen(text, INT32_MAX - 1)) : 0; }
 
 bool EqualsAt(const char* s, const char* text, int n, bool noCase)
@@ -48,6 +61,45 @@
     for (int i = 0; i < n; ++i)
         if (FoldLower(s[i]) != FoldLower(text[i]))
             return false;
+    return true;
+}
+
+// The matching behind MatchWildcard, with both sides compared through fold. The stars cut the
+// pattern into pieces in which only '?' is special. The first piece is fixed at the start of the
+// text and the last one at its end. Each piece between them takes the first place where it fits,
+// because that leaves the most text for the pieces behind it.
+bool MatchPieces(std::string_view pattern, std::string_view text, NameFold fold)
+{
+    const auto fits = [&](std::string_view piece, size_t at) {
+        for (size_t i = 0; i < piece.size(); ++i)
+            if (piece[i] != '?' && fold(piece[i]) != fold(text[at + i]))
+                return false;
+        return true;
+    };
+    const size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos)
+        return pattern.size() == text.size() && fits(pattern, 0);
+    const size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // Head and tail may not share bytes of the text: "ab*ba" does not match "aba".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    const size_t end = text.size() - tail.size();
+    if (!fits(head, 0) || !fits(tail, end))
+        return false;
+    size_t at = head.size();  // the first byte of the text that no piece has taken
+    for (size_t p = firstStar + 1; p <= lastStar;) {
+        const size_t star = pattern.find('*', p);
+        // Empty between adjacent stars; an empty piece fits anywhere.
+        const std::string_view piece = pattern.substr(p, star - p);
+        while (at + piece.size() <= end && !fits(piece, at))
+            ++at;
+        if (at + piece.size() > end)
+            return false;
+        at += piece.size();
+        p = star + 1;
+    }
     return true;
 }
 
@@ -276,61 +328,14 @@
 }
 
 // In the pattern, '*' stands for any run of bytes, even none, and '?' for exactly one; there is no
-// way to escape them. Case matters here, so EqualsName folds both sides first.
+// way to escape them. Case matters here; EqualsName calls MatchPieces with a fold instead.
 bool MatchWildcard(const char* pattern, const char* text)
 {
     if (pattern == text)
         return true;
     if (!pattern || !text)
         return false;
-    if (std::strcmp(pattern, text) == 0)
-        return true;
-    // A mismatch backs up to the last star, which absorbs one more byte. The budget is
-    // the number of bytes the stars may absorb in all: once the text left is shorter
-    // than the literal bytes left behind the star, no match remains. Linear in the
-    // pattern for each text byte, without recursion, whatever the input.
-    const int64_t textLength = int64_t(std::strlen(text));
-    const char* p = pattern;
-    const char* t = text;
-    const char* starPattern = nullptr;
-    const char* starText = nullptr;
-    int64_t literalsAfterStar = 0;
-    {
-        int64_t literals = 0;
-        for (const char* q = pattern; *q; ++q)
-            literals += *q != '*';
-        if (textLength < literals)
-            return false;
-    }
-    while (*t) {
-        if (*p == '*') {
-            // The star absorbs nothing at first. Saving only the latest star is enough, because
-            // giving more text to an earlier one cannot open a new match.
-            starPattern = ++p;
-            starText = t;
-            literalsAfterStar = 0;
-            for (const char* q = p; *q; ++q)
-                literalsAfterStar += *q != '*';
-            continue;
-        }
-        if (*p && (*p == '?' || *p == *t)) {
-            ++p;
-            ++t;
-            continue;
-        }
-        if (!starPattern)
-            return false;
-        // With "*ab" against "aab" the first try fails at index 1. The star then takes one byte,
-        // two are left for two literals, and the retry from index 1 matches.
-        ++starText;
-        if (textLength - (starText - text) < literalsAfterStar)
-            return false;
-        p = starPattern;
-        t = starText;
-    }
-    while (*p == '*')
-        ++p;
-    return *p == 0;
+    return MatchPieces(pattern, text, NameFold{false, false});
 }
 
 // Cutting and editing.
@@ -800,36 +805,19 @@
             --ly;
     }
     if (lx == ly) {
+        const NameFold fold{caseInsensitive, underscoreIsBlank};
         int i = 0;
-        for (; i < lx; ++i) {
-            char cx = x[i];
-            char cy = y[i];
-            if (underscoreIsBlank) {
-                cx = cx == '_' ? ' ' : cx;
-                cy = cy == '_' ? ' ' : cy;
-            }
-            if (caseInsensitive) {
-                cx = FoldLower(cx);
-                cy = FoldLower(cy);
-            }
-            if (cx != cy)
-                break;
-        }
+        while (i < lx && fold(x[i]) == fold(y[i]))
+            ++i;
         if (i == lx)
             return true;
     }
     if (!wildcardFallback)
         return false;
-    // The fallback ignores case and treats underscores as blanks, whatever the flags say.
-    auto prepare = [](const MvString& s) {
-        MvString out(s.c_str(), s.GetLength());
-        char* p = out.GetBuffer();
-        for (; p && *p; ++p)
-            *p = *p == '_' ? ' ' : FoldLower(*p);
-        return out;
-    };
-    // other is the pattern and this string the text, so swapping them can change the result.
-    return MatchWildcard(prepare(b).c_str(), prepare(a).c_str());
+    // The fallback ignores case and treats underscores as blanks, whatever the flags say. It reads
+    // both names up to their first zero byte and keeps trailing blanks even if they were ignored
+    // above. other is the pattern and this string the text, so swapping them can change the result.
+    return MatchPieces(b.c_str(), a.c_str(), NameFold{true, true});
 }
 
 // Each step is h * 37 plus the byte, so "ab" gives 97 * 37 + 98 = 3687. Overflow wraps, and the
